The on/off settings in fr.ini, altfeed and runoneprc=, can only be switched with a number today. An administrator who writes "altfeed=on" or "runoneprc=no" has the line rejected, the setting keeps its value, and the log only says that the line has no number.

When such a line contains no number, it should also accept on, off, yes, no, true or false as the whole value, in any letter case. If the value is none of these, the log should say what is accepted. Lines with a number keep their present meaning, and settings that need a number still need one.

The Kind enum already separates Flag from Number, but the comment above it says that both go through numberOf, and the switch in apply treats them alike. If numberOf finds a number, it goes to setNumber. If it does not, the line goes into bad. The flag kind therefore has no effect of its own, and a flag written as a word is handled like a width with its digits missing.

Take "altfeed=on". numberOf builds its number from the digits after the sixth character of the line, and there are none here, so it returns false and the line is appended to bad. read then logs that the line has no number and that the default is kept. The message is accurate, but it does not help someone who wrote a perfectly clear value. "runoneprc=no" ends the same way, although the administrator's intention is just as obvious.

I want the word to be a fallback that is tried only after numberOf fails, and only for Kind::Flag. This order matters for compatibility: a line that yields a number today yields the same number afterwards, so the only lines whose outcome can change are those that are rejected now. Trying the word first would also work for simple lines, but it could alter a line that has digits before the key, and I see no reason to touch those.

Extending numberOf itself is the other obvious route, and I reject it. It is a public static function, and its header describes it as giving the digits of a line. It receives no key, so it could not tell a flag from a width, and "check_width=on" would silently become 1. The decision belongs in apply, where the kind, the key and the key's position are all known. Number keys then stay as strict as they are.

The words go into a small table that pairs each with 1 or 0: on, yes and true stand for 1, and off, no and false stand for 0. The result can then pass through setNumber unchanged, because a flag there becomes true for exactly 1 and false for any other number. No second setter is needed, and "altfeed=2" still means false, as it does today.

The text to compare is whatever follows the key, trimmed. One detail needs care: "altfeed" is matched without an equals sign, while "runoneprc=" includes it. For "altfeed = On" the rest of the line is " = On", so I trim it, drop one leading "=", trim again and compare without regard to case, which gives 1. A side effect is that "runoneprc==on" is accepted too. I consider that harmless, because such a line is rejected today and its meaning is not in doubt.

The word has to be the entire remainder of the line. "altfeed=on please" stays rejected, and so does a bare "altfeed", whose remainder is empty. Searching for a word anywhere in the remainder would be looser, but "no" and "on" are so short that they would match inside unrelated text. Digits elsewhere also keep priority: "altfeed=off port=COM1" contains the digit 1, so the flag is set to true as it is today. That is an odd consequence of the digit rule, but changing it would change lines that are accepted now.

The log has to follow, because telling someone who wrote "runoneprc=maybe" that a number is missing would now be only half the truth. Lines that hold "timeout=" keep the range message, since that check stays first. A rejected line that holds a Number key keeps the current missing-number message. What remains can only have been rejected because of a flag, and it gets a message that lists the accepted words. Asking about Number keys rather than Flag keys matters for a mixed line such as "check_width altfeed=on": the flag is accepted there, the width is the part that failed, and the missing-number message is the right one.

For that same mixed line, apply currently appends the line to bad twice, once for each key. Afterwards it appends it once, because the flag is no longer a failure. Callers receive the same type with the same meaning, namely the lines that could not be fully used. The comments that say flags depend on numberOf alone, and the one in read that sends all other lines to the missing-number message, have to be corrected as well.

Tests should pin down that "altfeed=on" and "runoneprc=YES" set their flags and return nothing in bad, and that "altfeed=off" clears a flag that was true beforehand. They should also check that "altfeed=1" and "altfeed=2" still give true and false, and that "check_width=on" is still returned with the width unchanged. For read, one rejected flag line and one rejected number line are enough to show that each gets its own message.

@@ -1,7 +1,8 @@
 /*
  * Parses fr.ini lines into WorkingState. For every line, each key of kKeys is looked for with
  * findKey: text values go to setText, numbers and flags go to setNumber once numberOf has
- * extracted them, and "pinpad=sbrf" anywhere in the line turns the pinpad on. One line can match
+ * extracted them, a flag without a number may also be a word such as "on" or "off", and
+ * "pinpad=sbrf" anywhere in the line turns the pinpad on. One line can match
  * several keys, and each match is applied. The "driver=" value is kept across lines and converted
  * by driverCode at the end of each line. read decodes the file and writes the lines that apply
  * rejects to the log.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Text keys take the trimmed rest of the line, Number and Flag keys both go through numberOf, and
-// WholeLine keys only need to be present.
+// Text keys take the trimmed rest of the line, Number and Flag keys both go through numberOf, a Flag
+// key without a number also takes one of kFlagWords, and WholeLine keys only need to be present.
 enum class Kind { Text, Number, Flag, WholeLine };
 
 struct Key {
@@ -90,7 +91,43 @@
     else if (key.startsWith(QLatin1String("com"))) ws.com_ports[key.mid(3, 1).toInt()] = v;
 }
 
-// altfeed and runoneprc= become true only for exactly 1; any other number sets them false.
+// The words a Flag key takes instead of a number, with the number each one stands for.
+struct FlagWord {
+    const char* text;
+    int value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The number of a flag word; rest is the line after the key and must hold nothing but the word, in
+// any letter case. False, with value untouched, for any other text.
+bool flagWordOf(const QString& rest, int* value)
+{
+    QString word = rest.trimmed();
+    // Example: "altfeed" has no "=" in kKeys, so "altfeed = On" arrives as " = On" and gives 1.
+    if (word.startsWith(QLatin1Char('=')))
+        word = word.mid(1).trimmed();
+    for (const FlagWord& w : kFlagWords)
+        if (word.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    return false;
+}
+
+// Whether the line holds a key that takes nothing but a number.
+bool hasNumberKey(const QString& line)
+{
+    for (const Key& k : kKeys)
+        if (k.kind == Kind::Number && findKey(line, QString::fromLatin1(k.text)) >= 0)
+            return true;
+    return false;
+}
+
+// altfeed and runoneprc= become true only for exactly 1; any other number sets them false. Their
+// words arrive here as 1 or 0.
 void setNumber(WorkingState& ws, const QString& key, int v)
 {
     if (key == QLatin1String("check_width")) ws.check_width = v;
@@ -170,7 +207,9 @@
                     ws.exchange_timeout = !ok || v <= 0 ? kDefaultTimeout : std::min(v, kMaxTimeout);
                     if (!ok || v <= 0 || v > kMaxTimeout)
                         bad << line;
-                } else if (numberOf(line, &v)) {
+                } else if (numberOf(line, &v) ||
+                           (k.kind == Kind::Flag && flagWordOf(line.mid(p + key.size()), &v))) {
+                    // A number in the line always wins; the word counts only when there is none.
                     setNumber(ws, key, v);
                 } else {
                     bad << line;
@@ -204,12 +243,16 @@
     if (log)
         for (const QString& line : bad) {
             // Rejected lines are sorted again with findKey. Those holding "timeout=" get the range
-            // message with the value now in force, and all others get the missing-number message.
+            // message with the value now in force, those with another Number key get the
+            // missing-number message, and the rest were rejected for a flag and get the words it takes.
             if (findKey(line, QStringLiteral("timeout=")) >= 0)
                 log->writelog(QStringLiteral("fr.ini: время ожидания сервера должно быть от 1 до 300 секунд, принято ") +
                               QString::number(ws.exchange_timeout) + QStringLiteral(" с: ") + line);
+            else if (hasNumberKey(line))
+                log->writelog(QStringLiteral("fr.ini: в строке нет числа, оставлено значение по умолчанию: ") + line);
             else
-                log->writelog(QStringLiteral("fr.ini: в строке нет числа, оставлено значение по умолчанию: ") + line);
+                log->writelog(QStringLiteral("fr.ini: нужно число или одно из слов on, off, yes, no, true, false, "
+                                             "оставлено прежнее значение: ") + line);
         }
     return true;
 }
